GrepNameFromHost garbles host names that store kana in decomposed form, a base kana followed by a combining voiced or semi-voiced sound mark. A file whose visible name is "が.txt" comes out as "か〓.txt", although Shift-JIS has the character が. Users cannot recognise such files, and the name suggests that a character is missing when none is. Where Shift-JIS has the composed kana, hiragana or katakana, the converted name should hold that kana instead of the base and the mark. These names must still be reported as not exact, because the composed spelling does not name the same file.

When a name has no exact spelling, GrepNameFromHost sets *pbExact to false, clears name and converts hostName one code point at a time. Each code point goes through DecodeUtf8 and then, if it lies between 1 and 0xFFFF, UnicodeToSjisCode; any other gets code 0, and code 0 appends "〓". That is fine as long as one code point is one character. In a decomposed name it is not: が is stored as U+304B followed by U+3099, and the loop treats these as two unrelated characters.

CP932 has か but no combining sound marks, so the base is converted and the mark after it gets code 0. For the bytes E3 81 8B E3 82 99, which are か and U+3099, the present loop produces 82 A9 for か and then the two bytes of 〓. The reader sees "か〓", which is wrong twice: the kana has lost its voicing, and a mark claims that Shift-JIS lacks something. Shift-JIS does have が, as code 82 AA, and that is what the user sees in a file manager.

The remedy is to look one code point ahead. After decoding cp, the loop decodes the next sequence and asks a small helper, ComposeKana, whether the two together are one kana. If they are, cp becomes that kana and at moves past both sequences. The code lookup and the branches that append bytes then work as they do now. For the example above, cp becomes U+304C, the result is 82 AA, and no mark appears.

I could run a full Unicode normalisation over hostName first, but the standard library has none, and a new dependency is too much for a fallback spelling. A table of pairs would also work, but the kana blocks are regular enough that a few comparisons say the same thing. In most rows the voiced kana follows its base directly. In the は row the plain, voiced and semi-voiced forms repeat in threes, so the voiced form is base + 1 and the semi-voiced form is base + 2. Katakana stand 0x60 above the matching hiragana, so one set of checks serves both.

The irregular places need care. From か to ち the bases are the odd code points 0x304B to 0x3061, but small っ at 0x3063 breaks the pattern, so つ, て and と are at 0x3064, 0x3066 and 0x3068 and are tested one by one. The iteration mark ゝ at 0x309D also takes a voiced mark, and its katakana counterpart ヽ follows through the same offset. ウ is the exception: its voiced form ヴ is at 0x30F4, far from its base, so it gets its own line. The hiragana う has a voiced form in Unicode, but CP932 has no code for it, so I do not compose it, and う with a mark still gives "う〓".

A second example covers the semi-voiced side. は followed by U+309A is U+306F U+309A, which today gives 82 CD and then the 〓 mark. With the helper, 0x306F is the first of a group of three in the は row, so the result is 0x3071, ぱ, with code 82 CF. If U+309A follows か instead, ComposeKana returns 0, because only the は row has semi-voiced forms, and the output stays "か〓". A mark that has no base to join is still something Shift-JIS cannot spell.

Malformed input must keep its present result. DecodeUtf8 returns -1 with length 1 for a byte that starts no valid sequence. As a base, -1 falls in none of the ranges, and as a mark it equals neither of the two constants, so both cases yield 0 and the loop still advances by a single byte. The look-ahead runs only when at is below hostName.size(), since DecodeUtf8 reads text[at] at once. When nothing is composed, the decoded look-ahead is dropped and the next round decodes the same position again, which costs little on something as short as a file name.

The exactness flag must not change. *pbExact is set to false before the loop, and the composed spelling encodes different host bytes from the ones on disk. Opening it as an exact path would look for the composed file, not this one. The flag is therefore still what tells a caller that the name is only for people to read, and I leave that assignment alone.

This has one consequence. A folder that holds both a composed and a decomposed "が.txt" now lists two entries with the same name, which differ only in spellable. Before, the 〓 happened to set them apart. I accept this, because GrepEntry carries spellable for exactly that purpose, and UnicodeToSjisCode already maps some code points, such as U+301C, onto the code of another character. GrepFolderWalker::List takes its names from this function, so the grep engine receives the composed names too. If it matches file name patterns against them, a pattern containing が probably starts to match such files. Whether the engine checks spellable before it opens anything still has to be confirmed.

The comment at the top of the file says that each character is converted on its own, which stops being true for these pairs, so it has to mention them. Moving the advance of at to directly after the decode also means that the increment at the end of the loop has to go. Otherwise the first sequence would be counted twice.

Tests should pin the bytes and the flag together: か with U+3099 gives 82 AA and false, and は with U+309A gives 82 CF and false. Katakana needs カ with U+3099, ウ with U+3099 for the irregular case, and ツ with U+3099 for the shift after the small kana. On the other side, a mark at the start of a name, a second mark after an already composed kana, and か with U+309A should each still show 〓. A name ending in a bare か next to an unspellable character covers the end-of-text check.

@@ -3,7 +3,8 @@
  * entries under those names with their kinds. It also remembers each folder entered by its device
  * and inode, so a folder reached again by another path is refused. A name is taken whole when the
  * platform can spell it exactly; otherwise each character is converted on its own, and one without
- * a Shift-JIS code becomes a fixed mark.
+ * a Shift-JIS code becomes a fixed mark. A kana stored as a base and a combining sound mark counts
+ * as one character there when Shift-JIS has the composed kana.
  */
 #include "editor/view/search/grep_walker.h"
 
@@ -13,6 +14,13 @@
 #include "platform/text/sjis_literal.h"
 
 namespace {
+
+// The combining sound marks of decomposed kana: か + U+3099 is が, は + U+309A is ぱ.
+constexpr int32_t kCombiningVoicedMark = 0x3099;
+constexpr int32_t kCombiningSemiVoicedMark = 0x309A;
+
+// Katakana stand this far above the hiragana of the same sound.
+constexpr int32_t kKatakanaOffset = 0x60;
 
 // The code point of the UTF-8 sequence at text[at], its length in *pnLen; -1 for a byte that
 // starts no valid sequence (then *pnLen is 1).
@@ -50,6 +58,31 @@
   return cp;
 }
 
+// True for a hiragana outside the は row whose voiced form is the next code point.
+bool VoicedFormFollows(int32_t hiragana) {
+  // か to ち: plain and voiced forms alternate, the plain ones on odd code points.
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;
+  // The small っ (0x3063) shifts つ, て and と to even code points; 0x309D is the iteration mark ゝ.
+  return hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+}
+
+// The kana that a base and the combining sound mark after it spell together; 0 when mark is no
+// such mark or Shift-JIS has no composed kana for the pair (う + U+3099 is one such pair).
+int32_t ComposeKana(int32_t base, int32_t mark) {
+  const bool voiced = mark == kCombiningVoicedMark;
+  if (!voiced && mark != kCombiningSemiVoicedMark) return 0;
+  // ウ is the one base whose voiced form, ヴ, stands away from it.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const int32_t hiragana = katakana ? base - kKatakanaOffset : base;
+  // は to ほ: plain, voiced and semi-voiced forms repeat in threes.
+  if (hiragana >= 0x306F && hiragana <= 0x307B) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return base + (voiced ? 1 : 2);
+  }
+  return voiced && VoicedFormFollows(hiragana) ? base + 1 : 0;
+}
+
 }  // namespace
 
 std::string GrepNameFromHost(std::string_view hostName, bool* pbExact) {
@@ -63,7 +96,18 @@
   name.clear();
   for (size_t at = 0; at < hostName.size();) {
     int len = 1;
-    const int32_t cp = DecodeUtf8(hostName, at, &len);
+    int32_t cp = DecodeUtf8(hostName, at, &len);
+    at += static_cast<size_t>(len);
+    // A decomposed kana is taken as the one character it shows. The name stays inexact, since the
+    // composed spelling names another file.
+    if (at < hostName.size()) {
+      int markLen = 1;
+      const int32_t kana = ComposeKana(cp, DecodeUtf8(hostName, at, &markLen));
+      if (kana != 0) {
+        cp = kana;
+        at += static_cast<size_t>(markLen);
+      }
+    }
     // NUL, invalid bytes (cp -1, len 1, so the loop steps one byte) and code points above 0xFFFF
     // get code 0, and so the mark.
     const uint16_t code = cp > 0 && cp <= 0xFFFF ? platform::UnicodeToSjisCode(static_cast<char32_t>(cp)) : 0;
@@ -75,7 +119,6 @@
     } else {
       name.push_back(static_cast<char>(code));
     }
-    at += static_cast<size_t>(len);
   }
   return name;
 }
